When the split-particle step weighs a three-character text ending in 啊 against plain two-character readings, it ignores what the user has already turned down. A two-character reading that the user data holds a penalty for under the typed key still counts as a rival and can push the 啊 text off the page. Readings penalised under that key should not count as rivals. If penalties leave no rival at all, the 啊 texts should stay. In debug mode, the step's text should name the readings passed over whenever it reports scores or a lack of rivals. Results without penalties must stay as they are.

The step builds one batch of texts for the character model: the collected texts ending in 啊 first, then the plain two-character rivals. The rivals come from two sources. One is every pairing of the best single characters of the two syllables, and the other is up to four two-character words that the provider returns for the whole query. Neither source asks whether the user has rejected the reading, so each pairing goes into `texts` with only a comma appended, and a word is skipped only when it is already there.

That matters because an 啊 text stays on the page only when the model prefers it to every plain reading. A single rival with a high score is therefore enough to remove it. If that rival is a reading the user has penalised under this key, the step removes the 啊 text in favour of something the user has said they do not want. The provider already records such rejections and offers `get_candidate_penalty` for a pinyin and a text, so the information exists and is simply not consulted here.

Take the key nihua with one collected text, 你护啊, and the rivals 你话 and 你花. Suppose the model gives 你护啊 -9, 你话 -8 and 你花 -10, and the user has penalised 你话. Today all three are scored, 你话 is the best rival, and 你护啊 is dropped because -9 is below -8. With the penalty respected, the batch holds only 你护啊 and 你花. The best rival is then 你花 at -10, so 你护啊 stays, and the debug text reports `kept=1 drop=0` and ends with ` penalised=你话]`.

The check has to cover both sources of rivals. If only the pairings were filtered, 你话 would be missing from `texts` when the word loop looks for duplicates, and the word 你话 would then be added as new. The filter would undo itself for exactly the common readings that are also dictionary words. I therefore use one local lambda, `is_penalised`, in both loops. It remembers the readings it has found penalised, so a reading met in both loops costs one provider call for its penalty and appears once in the list.

I considered lowering a penalised rival's score instead of leaving it out. The two quantities have no common scale, though: one is an integer from the user data and the other a natural log-probability, so any conversion would need a made-up factor. Leaving the reading out also avoids scoring a text whose result would not be used. A penalty above 0 counts as a rejection. The provider's base class answers with a harmless value, probably 0, so a provider without user data changes nothing. I am also assuming that stored penalties are positive, which is probably right but should be confirmed against the real provider.

In the word loop, a penalised word is skipped before `added` goes up, just as a duplicate is today. It therefore does not use one of the four places, and a later word can fill it. The pairings are different: I do not fetch a fourth character to replace a penalised pair, because the penalty is on the pair and not on either character. The same character can still form a good rival with another partner. The limit of 21 texts stated in the comment above the batch remains valid, since pairings can only become fewer and words still stop at four.

Leaving readings out creates a case that needs its own answer, namely that every rival is penalised. Scoring requires more texts than collected ones, so without further care this case would end as unscored with the 啊 texts still rejected, which is the opposite of what the user's penalties suggest. When `texts` is no longer than `collected` and at least one reading was passed over, the step now clears the rejected list and returns. For nihua with both 你话 and 你花 penalised, the batch is just 你护啊, it stays, and the debug text is `[sparticle norival kept=1 penalised=你话/你花]`. No model is needed for this, because there is nothing to compare.

A key for which the provider has no rivals to begin with is a separate matter. There the list of penalised readings is empty, the new branch is not taken, and the existing path runs as before. The debug text for a scored batch also gains its extra part only when a reading was passed over, so anything that reads that text today gets the same string when no penalties apply. The comment at the top of the file says that rejection is replaced only once a full set of scores exists, which is no longer the whole story, so it needs to mention the case without rivals.

One limit follows from the outcome being stored under query and left context. A penalty recorded while the same pair is current takes effect only when the step decides again. Whether removing a candidate already resets the last-lookup state has to be checked in the engine. I would not change the stored key for this, because it would then have to include the penalties themselves.

A test should use a provider that returns a penalty for chosen readings and a model with fixed scores. It should pin four cases: one penalised reading that is both a pairing and a word, where the 啊 text now stays; a remaining rival that still scores higher, where the text is still dropped; all rivals penalised, where the text stays even without a model; and no penalties, where the rejected list and the debug text match today's. The first case should also check that the penalised reading never reaches the model, since that proves both loops apply the check.

@@ -2,9 +2,10 @@
  * Decides whether rule-made three-character texts ending in 啊 may stay, by scoring them against
  * plain two-character readings. Gates on mode, key and parse come first; then the texts in
  * question are collected, rivals are built from the provider's entries, and both are scored in one
- * batch. The outcome is stored in the last-lookup state under query and left context, so a
- * repeated call with the same pair returns early. Rejection is the default, recorded before
- * scoring and replaced once a full set of scores exists.
+ * batch. A reading the user data holds a penalty for under the query is no rival. The outcome is
+ * stored in the last-lookup state under query and left context, so a repeated call with the same
+ * pair returns early. Rejection is the default, recorded before scoring and replaced once a full
+ * set of scores exists, or without scoring when penalties leave no rival.
  */
 #include "engine/page/kx_page_split_particle.h"
 
@@ -36,6 +37,12 @@
 
 std::u16string without_comma(const std::u16string& text) {
   return !text.empty() && text.back() == kComma ? text.substr(0, text.size() - 1) : text;
+}
+
+// The debug text's part for the readings passed over as penalised; empty when there are none, so
+// the text reads as usual then.
+std::u16string penalised_note(const std::vector<std::u16string>& penalised) {
+  return penalised.empty() ? std::u16string() : u" penalised=" + join_text(penalised, u"/");
 }
 
 }  // namespace
@@ -120,8 +127,21 @@
   // at most 8 + 3 × 3 + 4 = 21 texts.
   std::vector<std::u16string> texts;
   for (const std::u16string& t : collected) texts.push_back(t + kComma);
-  for (const std::u16string& c1 : best_single_chars_of_syllable(e, s1))
-    for (const std::u16string& c2 : best_single_chars_of_syllable(e, s2)) texts.push_back(c1 + c2 + kComma);
+  // A reading the user turned down under this query must not push a collected text off the page.
+  // Each one found is remembered, since a pair of single characters may come back as a word below.
+  std::vector<std::u16string> penalised;
+  const auto is_penalised = [&](const std::u16string& reading) {
+    if (std::find(penalised.begin(), penalised.end(), reading) != penalised.end()) return true;
+    if (provider->get_candidate_penalty(query, reading) <= 0) return false;
+    penalised.push_back(reading);
+    return true;
+  };
+  for (const std::u16string& c1 : best_single_chars_of_syllable(e, s1)) {
+    for (const std::u16string& c2 : best_single_chars_of_syllable(e, s2)) {
+      const std::u16string reading = c1 + c2;
+      if (!is_penalised(reading)) texts.push_back(reading + kComma);
+    }
+  }
   TkxCandidateList words;
   if (provider->lookup_exact_full_pinyin(query, words)) {
     std::int32_t added = 0;
@@ -130,12 +150,22 @@
       const std::u16string t = trim(w.text);
       if (!w.is_complete() || e.count_text_units(t) != 2) continue;
       const std::u16string scored = t + kComma;
-      // A word already built from single characters is skipped without using up one of the four
-      // places.
-      if (std::find(texts.begin(), texts.end(), scored) != texts.end()) continue;
+      // A word already built from single characters, or penalised, is skipped without using up one
+      // of the four places.
+      if (std::find(texts.begin(), texts.end(), scored) != texts.end() || is_penalised(t)) continue;
       texts.push_back(scored);
       ++added;
     }
+  }
+
+  // Every rival was turned down by the user, so the collected texts stay and there is nothing to
+  // score. A query that had no rivals to begin with goes on and keeps the provisional rejection.
+  if (texts.size() == collected.size() && !penalised.empty()) {
+    e.set_split_particle_rejected({});
+    if (debug)
+      e.set_split_particle_debug(u"[sparticle norival kept=" + u16(std::to_string(collected.size())) +
+                                 penalised_note(penalised) + u"]");
+    return;
   }
 
   const std::int32_t n = static_cast<std::int32_t>(texts.size());
@@ -175,7 +205,8 @@
   if (debug)
     e.set_split_particle_debug(u"[sparticle best=" + without_comma(texts[best]) + u"=" + logp_text(logp[best]) +
                                u" kept=" + u16(std::to_string(kept)) + u" drop=" +
-                               u16(std::to_string(s.m_split_particle_rejected.size())) + kept_note + u"]");
+                               u16(std::to_string(s.m_split_particle_rejected.size())) + kept_note +
+                               penalised_note(penalised) + u"]");
 }
 
 }  // namespace kx
